When a backup run goes wrong, the LAN backup tests say too little about the file at the chosen path. If some devices fail, we compare the list of saved MACs but never the saved data, so a damaged record would pass. The failure cases also lack device 82 alone, device 83 alone, and 81 together with 86. The unreachable-device case tries the second device and an empty path. Please check the saved data in partial backups, add those failures, and cover the last device going silent, with and without an older file that must survive.

A backup that goes wrong matters most for what it leaves on disk. The installer either gets a file with fewer devices than the site has, or keeps whatever was at the chosen path before. The tests around failed runs look mainly at the message boxes and the error log, and they treat the file itself lightly.

In `failuresAreReported`, when `savedMacs` is not empty, the only check on the new file is that `readBackFile().keys()` equals `savedMacs`. That proves which records exist and nothing about their blocks. A complete run gets much more: `verifyWholeSiteInTheFile` unpacks the blocks and compares them with the simulator's image and files and with the updater stand-in's data.

The cause is that `verifyWholeSiteInTheFile` has the four MACs of the site fixed in its own comparison and then reads the record of device 83 unconditionally. It therefore cannot be used on a file that rightly lacks a device. A partial backup is the more interesting one for content checks, because a skipped device probably shifts the place of the records that follow it.

Take the existing row where device 86 fails. The expected file holds the records of 81, 82 and 83. Suppose the record of 83 came back with a truncated EEPROM block. Under the present lines the keys are still those three MACs, so the row passes. With the stronger check, `qUncompress(kenu.eepromBlock)` is compared with the image dumped from the simulator before the run, and the row fails at the right place.

I want one content check that takes the expected MACs, not a second, weaker one for partial files. `verifyRecordsInTheFile` compares the keys with the list it is given, checks the record of device 83 when that MAC is in the list, and skips absent devices in the loop over 81, 82 and 86. `verifyWholeSiteInTheFile` keeps its name and its parameter and passes the four MACs, so the cases that use it need no change.

The checks for device 83 move into a function of their own, because they need the simulator's image and files while the other devices are compared with fixed blocks. The comparisons stay as they are; only the conditions under which they run are new. One limit remains: the stand-in hands the same blocks to every device it serves, so the data cannot tell a swap between 81 and 82. It does tell one between 83 and either of them.

In `failuresAreReported` I keep the `QTRY_COMPARE` on the keys and put the content check after it. The older file is at the path first and the new one replaces it at the end of the run, so the keys still have to be awaited. Once they match, the contents can be read without another wait. The image of device 83 has to be dumped before the run starts, as the reference for what the run should have saved.

The missing failure rows follow from what the existing rows already pin down. The row where every device fails expects 81, 82 and 83 in the log and both messages, with the separate message belonging to 86. So device 82 alone should give the general message and log 82, and device 83 alone should give the same message and log 83. Devices 81 and 86 together should give both messages, log only 81 and leave the records of 82 and 83.

Device 83 is not read through the updater; its failure comes from stalling its FTP side, which the test already does whenever `failing` contains 83. I place that row just before the one where every device fails, which stalls it as well. That way no row of this table needs a good read of device 83 right after a stall, and the table does not depend on how quickly the simulator recovers.

`unreachableNextDeviceAbortsTheRun` silences `runOrder().at(1)`, so one device has been read when the run aborts, and it expects no file at the path. The last device is the harsher case: three devices have been read by then, and saving the three would be an easy mistake. If the order were 82, 83, 81, 86, the present test would silence 83 after one read. With position 3 it silences 86 after three.

I make the position and the older file data columns, which gives four rows: second and last, each with an empty path and with an older file. The check that nothing appears at an empty path stays, written as `QFile::exists(backupPath)` being equal to `!olderFile.isEmpty()`. Where an older file was there, its bytes must be unchanged. The program should behave alike in both positions, since the abort already discards the one device read before it; I infer that from the existing expectation.

The last-device rows would prove little if the run had stopped early, so the test also counts the updater's requests. They must equal the number of devices ahead of the silent one, leaving out 83. For the order above, position 3 gives 82 and 81, hence two requests, while position 1 gives one. I also assert that the order has four entries before indexing it, so a selection problem shows as a failed comparison and not as a bad index.

The wait for the abort message rises from 60000 to 120000 milliseconds, because up to three devices are now read first. `failuresAreReported` probably needs at least as long and uses that limit already. It changes only how long a failing run takes to be declared failed.

The comparison of an older file's bytes is already written out in two tests, and the unreachable case would be a third copy. A small helper, `verifyOlderFileIsKept`, takes its place in all three. It still requires the file to open and its whole content to match, so neither existing test loses anything. No program code is involved; the cost is a longer run of the suite, with three more failure rows and three more aborted runs.

@@ -222,13 +222,23 @@
         return rows;
     }
 
-    // The file at the chosen path holds the whole site: the Kenu's image and files as the simulator
-    // has them, the blocks the updater stand-in gave for the others.
+    // The file at the chosen path holds the whole site.
     void verifyWholeSiteInTheFile(const QByteArray &kenuImage)
     {
-        const QMap<QString, SystemBackupReader::Record> records = readBackFile();
-        QCOMPARE(records.keys(), (QStringList{mac(81), mac(82), mac(83), mac(86)}));
-        const SystemBackupReader::Record kenu = records.value(mac(83));
+        verifyRecordsInTheFile({mac(81), mac(82), mac(83), mac(86)}, kenuImage);
+    }
+
+    // The file that was at the chosen path before the run is there still, unchanged.
+    void verifyOlderFileIsKept(const QByteArray &olderFile)
+    {
+        QFile file(backupPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), olderFile);
+    }
+
+    // The record of device 83 holds its image and files as the simulator has them.
+    void verifyRecordOfDevice83(const SystemBackupReader::Record &kenu, const QByteArray &kenuImage)
+    {
         QCOMPARE(qUncompress(kenu.eepromBlock), kenuImage);
         const QByteArray kenuBackup = qUncompress(kenu.flashBlock);
         QCOMPARE(kenuBackup, simulatorLine(QStringLiteral("file %1 KENU_BACKUP").arg(mac(83)), "FILE"));
@@ -237,8 +247,21 @@
         stream >> kenuFiles;
         QCOMPARE(kenuFiles.value("ring.wav"), simulatorLine(QStringLiteral("file %1 ring.wav").arg(mac(83)), "FILE"));
         QVERIFY(!kenu.hasQspi);
+    }
+
+    // The file at the chosen path holds the records of these devices (in the order of their MACs)
+    // and no other: device 83 as the simulator has it, the blocks the updater stand-in gave for
+    // the others.
+    void verifyRecordsInTheFile(const QStringList &macs, const QByteArray &kenuImage)
+    {
+        const QMap<QString, SystemBackupReader::Record> records = readBackFile();
+        QCOMPARE(records.keys(), macs);
+        if (macs.contains(mac(83)))
+            verifyRecordOfDevice83(records.value(mac(83)), kenuImage);
         // The Mavo always gives its third block, the Bilo never, the Pado because it has files.
         for (int id : {81, 82, 86}) {
+            if (!macs.contains(mac(id)))
+                continue;
             const SystemBackupReader::Record record = records.value(mac(id));
             QCOMPARE(qUncompress(record.flashBlock), block('f', 3000));
             QCOMPARE(qUncompress(record.eepromBlock), block('e', 1024));
@@ -469,6 +492,12 @@
                               << QStringList{mac(82), mac(83), mac(86)};
         QTest::newRow("Bilo") << QList<quint16>{86} << QStringList{bilo} << QStringList()
                               << QStringList{mac(81), mac(82), mac(83)};
+        QTest::newRow("device 82") << QList<quint16>{82} << QStringList{someFailed} << QStringList{"82"}
+                                   << QStringList{mac(81), mac(83), mac(86)};
+        QTest::newRow("devices 81 and 86") << QList<quint16>{81, 86} << QStringList{someFailed, bilo}
+                                           << QStringList{"81"} << QStringList{mac(82), mac(83)};
+        QTest::newRow("device 83") << QList<quint16>{83} << QStringList{someFailed} << QStringList{"83"}
+                                   << QStringList{mac(81), mac(82), mac(86)};
         QTest::newRow("every device") << QList<quint16>{81, 82, 83, 86} << QStringList{someFailed, bilo}
                                       << QStringList{"81", "82", "83"} << QStringList();
     }
@@ -480,6 +509,7 @@
         QFETCH(QStringList, savedMacs);
         const QByteArray oldFile("an older backup");
         discover(6);
+        const QByteArray kenuImage = simulatorLine(QStringLiteral("dump %1 0 131072").arg(mac(83)), "MEM");
         answerLibrary(failing);
         if (failing.contains(83))
             QVERIFY(control(QStringLiteral("ftp %1 stall").arg(mac(83))));
@@ -511,11 +541,11 @@
         logged.sort();
         QCOMPARE(logged, loggedIds);
         if (savedMacs.isEmpty()) {
-            QFile file(backupPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), oldFile);
+            verifyOlderFileIsKept(oldFile);
         } else {
+            // The new file takes the older one's place at the end of the run; then its data counts.
             QTRY_COMPARE(readBackFile().keys(), savedMacs);
+            verifyRecordsInTheFile(savedMacs, kenuImage);
         }
         // The success text comes with a saved file only.
         if (savedMacs.isEmpty())
@@ -542,19 +572,41 @@
         QVERIFY(startup().FirmwareUpdater()->Requests().isEmpty());
     }
 
+    // A device that is silent when its turn comes ends the run, however many were read before it:
+    // nothing is saved, and an older file at the chosen path stays.
+    void unreachableNextDeviceAbortsTheRun_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("olderFile");
+        const QByteArray older("an older backup");
+        QTest::newRow("the second") << 1 << QByteArray();
+        QTest::newRow("the second, over an older file") << 1 << older;
+        QTest::newRow("the last") << 3 << QByteArray();
+        QTest::newRow("the last, over an older file") << 3 << older;
+    }
     void unreachableNextDeviceAbortsTheRun()
     {
+        QFETCH(int, position);
+        QFETCH(QByteArray, olderFile);
         discover(6);
-        const quint16 second = runOrder().at(1);
-        QVERIFY(control(QStringLiteral("fault %1 501 drop").arg(mac(second))));
-
-        startBackup();
-
-        const QString message = QStringLiteral("Error on Device id: %1\nDescription: Unit %1").arg(second);
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(message), 60000);
+        const QList<quint16> order = runOrder();
+        QCOMPARE(order.size(), 4);
+        const quint16 unreachable = order.at(position);
+        QVERIFY(control(QStringLiteral("fault %1 501 drop").arg(mac(unreachable))));
+
+        startBackup(olderFile);
+
+        const QString message = QStringLiteral("Error on Device id: %1\nDescription: Unit %1").arg(unreachable);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(message), 120000);
         verifyAtRest();
         QCOMPARE(boxes, QStringList{message});
-        QVERIFY(!QFile::exists(backupPath));
+        // The devices before it were read: the updater served each of them but device 83.
+        QList<quint16> servedBefore = order.mid(0, position);
+        servedBefore.removeAll(83);
+        QCOMPARE(startup().FirmwareUpdater()->Requests().size(), servedBefore.size());
+        QCOMPARE(QFile::exists(backupPath), !olderFile.isEmpty());
+        if (!olderFile.isEmpty())
+            verifyOlderFileIsKept(olderFile);
     }
 
     void twoDevicesUnderTheNextIdAbortTheRun()
@@ -582,9 +634,7 @@
             QVERIFY(!progress->isVisible());
         // The first device was read; nothing was written and the second device was never put in boot mode.
         QCOMPARE(startup().FirmwareUpdater()->Requests().size(), 1);
-        QFile file(backupPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), oldFile);
+        verifyOlderFileIsKept(oldFile);
         QVERIFY(events(from, mac(second) + " command 590").isEmpty());
         QVERIFY(events(from, mac(second + 10) + " command 590").isEmpty());
         QCOMPARE(releaseBroadcasts(from), 1);
